Two copies started at nearly the same moment, for example by a double launch at logon, can both look for a running copy before either has created its main window. Neither finds the other, so both stay running and the user probably gets two tray icons. Copies started together on one desktop should normally end up as a single running copy, with the later one asking it to re-activate, as already happens when the starts are well apart. Start-up must not hang on a stalled copy, and separate desktops must still each get their own copy.

Start-up decides whether it is the only copy by calling FindWindowA with windowClassName and windowTitle. If that returns a window, it posts WM_COMMAND with CMD_REACTIVATE to it and this copy ends. Otherwise it goes on and creates its own window with CreateWindowExA. The window is therefore both the thing searched for and the proof that a copy is running, and that proof appears only some time after the search.

That gap is the cause of the problem. Nothing connects the search in one process with the window creation in another. Take copies A and B started together. A calls FindWindowA and gets null, then B calls FindWindowA and also gets null, because A has not reached CreateWindowExA yet. Both then create a window with the same class name and title, and both continue. From that point each later start finds only one of the two, so the situation does not repair itself until the user quits one of them.

The search and the creation have to become one step as seen from other copies. A named mutex held across both does this. With the same timing, A takes the mutex, finds null, creates its window and releases the mutex. B waits meanwhile, and its FindWindowA call then returns A's window, so B posts CMD_REACTIVATE and ends. When the starts are well apart, the mutex is free and the second copy behaves as it does now.

I considered letting the mutex alone decide, by treating ERROR_ALREADY_EXISTS as proof of a running copy. That is the common idiom, but it changes the rule this code states, which is one copy per desktop. An unprefixed mutex name belongs to the session, and a session can have several desktops, so a copy on a second desktop would wrongly end. The second copy also needs the window handle anyway to post its message. I therefore keep FindWindowA as the judge and use the mutex only to order the copies. Copies on two desktops may wait briefly for each other, and then each finds no window on its own desktop and starts.

Another option is to search again after creating the window and give way if another one exists. That needs a tie-break between two copies that each see the other, and without one both could quit. It also means destroying a main window that already exists, and WM_DESTROY on that window probably ends the message loop. Ordering the copies beforehand avoids both problems.

The mutex name is windowClassName followed by a short suffix. The class name is already half of the single-instance key, so the lock follows it if the string resource changes, and the suffix keeps the name apart from any other kernel object named after the class. The texts are loaded in step 1, before the lock is taken, so the name is ready. I build it with std::string, which needs the <string> header and avoids sizing a buffer by hand.

The wait needs a bound. A copy that stalls while holding the mutex, perhaps because some hook blocks its window creation, would otherwise stop every later start without any visible sign. I choose 5000 milliseconds, which should be far more than a search and one hidden window need. If the wait runs out, or CreateMutexA fails, the copy carries on with the search without the lock, which is exactly what it does today. The lock can thus improve the decision but cannot prevent a start. It also means that the guarantee is given up after a long stall, and I accept that in preference to a launcher that never appears.

WaitForSingleObject has one more result to handle. If a copy dies between taking the mutex and releasing it, the next waiter gets WAIT_ABANDONED and still owns the mutex. The dead process's window has gone with it, so the search that follows gives a correct answer. I treat this result like WAIT_OBJECT_0. Treating it as a failure would close the handle without releasing the ownership just gained.

Release happens right after CreateWindowExA returns, before the handle is tested. From then on another copy can find the window. If creation failed, this copy returns 0, and the next copy finds nothing and may try for itself. I do not hold the lock until the tray icon is installed, because that would tie the other copies to how quickly the shell answers and the search does not depend on the icon. A re-activation that arrives early is posted, so it should simply sit in the queue until the message loop runs.

The early end after a running copy is found must release the mutex too, so I make the lock a small class whose destructor calls Release. Release clears the handle, which makes the explicit call followed by the destructor harmless. Copying is deleted, as it is for TrayIcon, because two objects holding one handle would release it twice. A mutex belongs to the thread that acquired it, and here the whole sequence runs on the thread that calls RunLauncher.

One comment stops being true. The text above RunLauncher says that every failure ends the process silently with exit code 0, while a failure of the lock lets start-up go on. I state that exception there, and the opening comment of the file gains a short explanation of how copies started together are handled. The interface stays as it is: main.cpp still calls RunLauncher(instance), and the window class, the title and the posted command keep their values, so a copy of an earlier build is still found by the same search.

A test should hold a mutex of the same name from a helper thread, start RunLauncher, and check that no main window appears until the mutex is released. A second case creates a window with the expected class and title while the mutex is held, then releases it, and expects RunLauncher to post CMD_REACTIVATE to that window and return 0. A third lets the helper thread end without releasing the mutex and expects a normal start. The timeout path deserves one slower case, in which the mutex stays held and start-up still proceeds after the wait.

@@ -4,10 +4,16 @@
 // the owner of the popup menu (so the menu's measure, draw and command
 // messages arrive here) and routes everything either to the command table or
 // to the one TrayIcon object.
+//
+// A running copy is recognised by its main window. Copies that start together
+// take turns (StartupLock), so that the first one's window exists before the
+// next one searches for it.
 #include "launcher/launcher.h"
 
 #include "launcher/commands.h"
 #include "launcher/resource.h"
+
+#include <string>
 
 // ---- Static initialisation --------------------------------------------------
 // trayIcon is constructed, which registers "TaskbarCreated" after the object
@@ -19,6 +25,14 @@
 HINSTANCE appInstance;
 
 namespace {
+
+// Appended to the main window's class name to name the start-up mutex.
+const char STARTUP_LOCK_SUFFIX[] = ".startup";
+
+// Longest wait for another copy to finish its search and create its window.
+// After that the copy is taken to be stalled and start-up goes on without the
+// lock.
+constexpr DWORD STARTUP_LOCK_WAIT_MS = 5000;
 
 const char TRAY_TOOLTIP[] = "Right-click this icon to display\nQuillon shortcuts menu.";
 
@@ -35,6 +49,47 @@
     windowClass.hIconSm = LoadIconA(instance, MAKEINTRESOURCEA(IDI_TRAY));
     RegisterClassExA(&windowClass);
 }
+
+// Taken by a starting copy before it searches for a running one and held until
+// its own main window exists, so that the next copy's search finds the window.
+//
+// The lock is shared by the session, while the search covers one desktop:
+// copies on two desktops wait for each other and then both start. The thread
+// that took the lock must release it.
+class StartupLock {
+  public:
+    // Waits for the lock. When there is no mutex or the wait runs out, the
+    // object holds nothing and the caller goes on unguarded.
+    StartupLock() {
+        const std::string name = std::string(windowClassName) + STARTUP_LOCK_SUFFIX;
+        mutex = CreateMutexA(nullptr, FALSE, name.c_str());
+        if (mutex == nullptr) {
+            return;
+        }
+        // An abandoned mutex is owned all the same: its last owner ended
+        // without releasing it, and that copy's window is gone too.
+        const DWORD waited = WaitForSingleObject(mutex, STARTUP_LOCK_WAIT_MS);
+        if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+            CloseHandle(mutex);
+            mutex = nullptr;
+        }
+    }
+    ~StartupLock() { Release(); }
+    StartupLock(const StartupLock&) = delete;
+    StartupLock& operator=(const StartupLock&) = delete;
+
+    // Lets the next copy search; does nothing when the lock is not held.
+    void Release() {
+        if (mutex != nullptr) {
+            ReleaseMutex(mutex);
+            CloseHandle(mutex);
+            mutex = nullptr;
+        }
+    }
+
+  private:
+    HANDLE mutex = nullptr; // null when the lock is not held
+};
 
 } // namespace
 
@@ -65,8 +120,9 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Start-up. Every failure ends the process silently with exit code 0; the
-// command line and the show command are not used (the window is never shown).
+// Start-up. Every failure ends the process silently with exit code 0, except
+// that of the start-up lock, without which start-up goes on. The command line
+// and the show command are not used (the window is never shown).
 int RunLauncher(HINSTANCE instance) {
     // 1. Texts: the title and the class name are also the single-instance key.
     LoadStringA(instance, IDS_APP_TITLE, windowTitle, LAUNCHER_TEXT_CAPACITY);
@@ -76,7 +132,9 @@
     RegisterMainClass(instance);
 
     // 3. One copy per desktop: a running copy is told to re-activate and this
-    //    copy ends without a window, an icon or a message loop.
+    //    copy ends without a window, an icon or a message loop. The lock
+    //    covers the search and the creation of the window in step 4.
+    StartupLock startupLock;
     HWND running = FindWindowA(windowClassName, windowTitle);
     if (running != nullptr) {
         PostMessageA(running, WM_COMMAND, CMD_REACTIVATE, 0);
@@ -88,6 +146,9 @@
     HWND mainWindow =
         CreateWindowExA(0, windowClassName, windowTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0,
                         CW_USEDEFAULT, 0, nullptr, nullptr, instance, nullptr);
+    // The next copy now finds this window or, if its creation failed, may
+    // start in its place.
+    startupLock.Release();
     if (mainWindow == nullptr) {
         return 0;
     }
